The text window behind Usage promises more than its tests check. Its heading and its height are measured only in the filled Usage window, where other lines may already have made the room. Nothing checks that an appended line leaves the width alone, that a short line or heading does too, or that the text stays fixed-pitch when a proportional or missing font family is asked for.

Please cover these behaviours on the window by itself, so that a regression in one of them shows. A failed check there should not leave the window open. The existing Usage checks must stay as strict.

The Usage test measures a window that is completely filled. By the time it compares the heading's advance with the width of `lblTitle`, every option line is already in the memo, and so are the hints. That check says the final picture is right, but it cannot say which call made the room.

The heading shows this best. "Command line options for Trawlex" has 32 characters, while one of the hint lines, "To skip folders, name them or their paths:  -f node_modules|build*|src/gen", is more than twice as long. If `SetTitle` stopped widening the window, the option and hint lines would probably still make it wide enough, and the test would pass. The heading needs a case in which it is the only reason to widen.

The one test that uses the window alone, `ALongLineWidensTheInfoWindow`, adds a single line of 307 characters and checks that the window grew and the line fits. It does not look at the other direction. A window that grew on each call, whether or not the line fitted, would satisfy it. The declaration says that the window widens when a line would not fit, so a line that does fit should leave the width unchanged.

`InfoForm.h` makes three more promises that I can turn into checks. `AppendLine` takes a line as it stands, without widening. The window's height follows the number of lines. `SetFixedFont` uses what the system gives for a family when that is fixed-pitch, and otherwise the system's fixed-pitch font. I test these declared outcomes and not pixel sizes, because margins and the starting size are the window's own business.

The measurements already exist in the Usage test, written out in place: six characters compared with 'i', each line against the viewport width, the rows against the viewport height, and the heading against its label. The new cases need the same measurements. I move them into small functions beside `MemoLines`, so that both kinds of test mean the same thing by "fits". Copying the loops into each case would let the definitions drift apart.

The Usage test must not lose strictness on the way. It compares `MemoLines` with `expected` just before it measures, so measuring the memo's own lines covers exactly the lines in `expected`. The present `QVERIFY2` also names the line that is too wide. A plain comparison of two string lists may report only their sizes, so I keep `QVERIFY2` and print the lines that do not fit.

For the font, the helper returns the characters whose advance differs from that of 'i'. Suppose a proportional font gives 'i' 3 pixels, 'W' 11 and the space 4. The present loop stops at 'W' with two numbers, while the helper returns a string that contains both 'W' and the space. In a fixed-pitch font where each character takes 8 pixels the string is empty. The remark that a font's own flag is not to be trusted moves along with the measurement.

The lone window also has an ownership problem. The present test keeps it in a local `TfmInfo*` and passes that variable to `ShowNMDialog`, which records its address so that the dialog can clear it. When a `QVERIFY` fails, the function returns early, the window stays open, and it still refers to a variable that no longer exists. It has neither an owner nor an application, so `DeleteAllWindows(App)` in `cleanup` does not reach it. With more cases of this kind, one failure could disturb the focus or the windows of the next.

A small holder, `TLoneInfo`, solves this. It shows the window in its constructor and deletes it in its destructor, and its member is the reference variable itself. If Escape has already destroyed the window, the member is null and deleting it does nothing. If the window is still alive, its destructor clears the member while the holder still exists. Giving the window a search window as its owner would also get it cleaned up, but it would bring a whole search window into tests that need none. In the existing test `info` becomes a reference to the member, so `QVERIFY(info == nullptr)` still observes the clearing.

The heading case first sets "Usage" and expects the width to stay, then sets 300 times 'x' and expects the text, a greater width and a heading that fits its label. At 8 pixels per character that heading needs 2400 pixels, far more than a small dialog has at the start. No line is in the memo, so the growth can come only from the heading.

The case for `AppendLine` uses 300 characters as well, and expects the opposite. The width equals the width before the call, the line is the last one in the memo, and it is the one line reported as too wide. That last check matters: without it, the case would also pass if the line happened to fit, and it would then prove nothing. It also shows that the width helper can report something.

For the height I compare ten lines with forty, and do not compare with the empty window, because the height before the first line is probably just a starting size. Both states must show every row, and the second must be taller. At 15 pixels per row, ten rows need 150 pixels and forty need 600. I leave the exact difference open, since only growth and full visibility are promised.

The font case has two rows: the application's own font family, which is normally proportional, and a family name that no system should have. In both, the characters must take equal room. I do not compare family names, because font substitution differs between systems and the visible result is what keeps the option lines aligned.

All of this stays within the tests, and the program's behaviour is untouched. The new cases rest on the window's declared behaviour. The one thing that still has to be checked is that the machine running them has a fixed-pitch font at all, which the present Usage test already requires.

@@ -1,5 +1,7 @@
 // The About and Usage windows of the search window: what they show, how they fit their text,
 // one window per search window brought forward when asked again, and the keys that close them.
+// The text window behind Usage is also tried alone: what widens it, what makes it taller and
+// which font it takes.
 // Runs in a zone one hour east of universal time without summer time (TZ=UTC-1 in the test's
 // environment), so the build date must read "(GMT +1)".
 #include <QFontMetrics>
@@ -31,6 +33,47 @@
   for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
   return lines;
 }
+
+// The lines of `memo` that are wider than the room it shows them in.
+QStringList LinesTooWide(const QPlainTextEdit* memo) {
+  const QFontMetrics shown = memo->fontMetrics();
+  QStringList wide;
+  for (const QString& line : MemoLines(memo))
+    if (shown.horizontalAdvance(line) > memo->viewport()->width()) wide << line;
+  return wide;
+}
+
+// Whether `memo` is high enough to show all its lines at once.
+bool EveryRowShows(const QPlainTextEdit* memo) {
+  return MemoLines(memo).size() * memo->fontMetrics().lineSpacing() <= memo->viewport()->height();
+}
+
+bool HeadingShowsWhole(const TfmInfo* info) {
+  const QLabel* title = info->lblTitle;
+  return title->fontMetrics().horizontalAdvance(title->text()) <= title->width();
+}
+
+// Fixed-pitch by what it shows (a font's own flag is not to be trusted): the widest letters
+// and the signs of the options that do not take the room of the narrowest letter. Empty for
+// a fixed-pitch font.
+QString SignsOfOtherWidth(const QPlainTextEdit* memo) {
+  const QFontMetrics shown = memo->fontMetrics();
+  QString other;
+  for (const char c : {'W', 'm', ' ', '-', '|', '<'})
+    if (shown.horizontalAdvance(QLatin1Char(c)) != shown.horizontalAdvance(QLatin1Char('i'))) other += QLatin1Char(c);
+  return other;
+}
+
+// A text window without a search window. It goes with the test that made it, also when a
+// check fails; once it is closed, Window is null.
+struct TLoneInfo {
+  TLoneInfo() { ShowNMDialog(nullptr, Window, false); }
+  ~TLoneInfo() { delete Window; }
+  TLoneInfo(const TLoneInfo&) = delete;
+  TLoneInfo& operator=(const TLoneInfo&) = delete;
+
+  TfmInfo* Window = nullptr;
+};
 
 TfmSearch* ShownSearchWindow(TApp& app) {
   auto* w = TfmGeneric::CreateUnbound<TfmSearch>(nullptr, app);
@@ -144,11 +187,7 @@
     QVERIFY(info && info->isVisible());
     QCOMPARE(info->windowTitle(), QStringLiteral("Usage"));
     QCOMPARE(info->lblTitle->text(), QStringLiteral("Command line options for Trawlex"));
-    // Fixed-pitch by what it shows (a font's own flag is not to be trusted): the narrowest
-    // and the widest letters and the signs of the options take the same room.
-    const QFontMetrics shown = info->memInfo->fontMetrics();
-    for (const char c : {'W', 'm', ' ', '-', '|', '<'})
-      QCOMPARE(shown.horizontalAdvance(QLatin1Char(c)), shown.horizontalAdvance(QLatin1Char('i')));
+    QCOMPARE(SignsOfOtherWidth(info->memInfo), QString());
 
     QStringList expected;
     for (const std::string& line : w->UsageLines()) expected << QString::fromStdString(line);
@@ -165,11 +204,10 @@
     QCOMPARE(MemoLines(info->memInfo), expected);
 
     // Every line and the heading show whole, without scrolling.
-    const QFontMetrics fm(info->memInfo->font());
-    for (const QString& line : expected)
-      QVERIFY2(fm.horizontalAdvance(line) <= info->memInfo->viewport()->width(), qPrintable(line));
-    QVERIFY(expected.size() * fm.lineSpacing() <= info->memInfo->viewport()->height());
-    QVERIFY(info->lblTitle->fontMetrics().horizontalAdvance(info->lblTitle->text()) <= info->lblTitle->width());
+    const QStringList wide = LinesTooWide(info->memInfo);
+    QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QLatin1Char('\n'))));
+    QVERIFY(EveryRowShows(info->memInfo));
+    QVERIFY(HeadingShowsWhole(info));
     SaveShot(info, QStringLiteral("usage"));
 
     // Asked again: the same window, its lines not added twice.
@@ -186,18 +224,72 @@
   }
 
   void ALongLineWidensTheInfoWindow() {
-    TfmInfo* info = nullptr;
-    ShowNMDialog(nullptr, info, false);
+    TLoneInfo lone;
+    TfmInfo*& info = lone.Window;
     const int before = info->width();
     const QString line = QStringLiteral("  -x <") + QString(300, QLatin1Char('x')) + QLatin1Char('>');
     info->AddInfoLine(line);
     QVERIFY(info->width() > before);
     QVERIFY(info->memInfo->fontMetrics().horizontalAdvance(line) <= info->memInfo->viewport()->width());
+    // A line that fits leaves the width as it is.
+    const int widened = info->width();
+    info->AddInfoLine(QStringLiteral("  -s <1>"));
+    QCOMPARE(info->width(), widened);
     QApplication::setActiveWindow(info);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     FlushDeletes();
     QVERIFY(info == nullptr);
   }
+
+  void ALongHeadingWidensTheInfoWindow() {
+    TLoneInfo lone;
+    TfmInfo* info = lone.Window;
+    const int before = info->width();
+    // A heading that fits leaves the width as it is.
+    info->SetTitle(QStringLiteral("Usage"));
+    QCOMPARE(info->width(), before);
+    const QString title(300, QLatin1Char('x'));
+    info->SetTitle(title);
+    QCOMPARE(info->lblTitle->text(), title);
+    QVERIFY(info->width() > before);
+    QVERIFY(HeadingShowsWhole(info));
+  }
+
+  void AnAppendedLineLeavesTheWidthAsItIs() {
+    TLoneInfo lone;
+    TfmInfo* info = lone.Window;
+    const int before = info->width();
+    const QString line(300, QLatin1Char('x'));
+    info->AppendLine(line);
+    QCOMPARE(info->width(), before);
+    QCOMPARE(MemoLines(info->memInfo).last(), line);
+    // The line is one that would have needed more room.
+    QCOMPARE(LinesTooWide(info->memInfo), QStringList{line});
+  }
+
+  void TheInfoWindowGrowsWithItsLines() {
+    TLoneInfo lone;
+    TfmInfo* info = lone.Window;
+    for (int i = 1; i <= 10; ++i) info->AddInfoLine(QStringLiteral("Line %1").arg(i));
+    QVERIFY(EveryRowShows(info->memInfo));
+    const int before = info->height();
+    for (int i = 11; i <= 40; ++i) info->AddInfoLine(QStringLiteral("Line %1").arg(i));
+    QCOMPARE(MemoLines(info->memInfo).last(), QStringLiteral("Line 40"));
+    QVERIFY(info->height() > before);
+    QVERIFY(EveryRowShows(info->memInfo));
+  }
+
+  void TheTextIsFixedPitchWhateverFamilyIsAsked_data() {
+    QTest::addColumn<QString>("family");
+    QTest::newRow("application") << QApplication::font().family();
+    QTest::newRow("missing") << QStringLiteral("No Such Family");
+  }
+  void TheTextIsFixedPitchWhateverFamilyIsAsked() {
+    QFETCH(QString, family);
+    TLoneInfo lone;
+    lone.Window->SetFixedFont(family);
+    QCOMPARE(SignsOfOtherWidth(lone.Window->memInfo), QString());
+  }
 };
 
 int main(int argc, char** argv) {
